The dashboard's analysis tests place their documents under engine 1 alone, so nothing shows that two engines with the same channel number keep their results apart. Channel numbers repeat between engines, and a mix-up would show one engine's errors on another's channel. Please cover channel 3 on two engines, with different totals, and with one source that only the second engine has. Check the snapshot, the status JSON and the metrics. The file name checks should also cover channel 31 being asked about documents of channels 3 and 1, which it must refuse.

The comment at the top of the file promises that other channels' documents are never mixed in, and the fixture's comment says that it lays down two channels of engine 1. The separation under test is therefore between channel 3 and channel 31 inside one state directory. The second half of a channel's identity, its engine, never varies. That matters because the document's file name carries only the channel and the source, while the engine is carried by the directory.

The risk is concrete. readAnalysisDocs takes one engine's directory and returns the documents keyed by channel id alone, so whoever calls it has to keep each result with its engine. If the results of two directories landed in one map, channel 3 of engine 1 and channel 3 of engine 2 would share an entry. With a single engine in the tests, such a mistake could go unnoticed. I have no sign that the program makes it, so this is coverage of behaviour that should already hold, and I expect the new checks to pass as the program stands.

I want a separate test for this instead of a second engine in the shared fixture. The fixture's comment describes engine 1 only, and a second engine there would change the number of engines in every test that uses it, which existing checks probably count. A test of its own writes the status document of engine 2 itself and leaves the fixture as it is. The two transport documents differ only in engine and total, so a small helper, transportTotal, builds them. Everything else about them is equal, and a wrong total can then only mean that a document reached the wrong channel.

With the new inputs, engine 1 has a transport document for channel 3 with a PTS_error total of 17, and engine 2 has one for its own channel 3 with a total of 42. The JSON must give 17 under engines.0 and 42 under engines.1, because the snapshot orders engines by number. If the documents were keyed by channel alone, one of those paths would show the other engine's total. The metrics must show the same two totals, on series that differ in their engine and profile labels.

Swapped totals are only one way to go wrong; the other is a document that appears in addition to the right ones. For that reason engine 2 also gets a content document that engine 1 lacks. The snapshot must then hold one analysis document for channel 3 of engine 1, none for channel 31, and two for channel 3 of engine 2. In the metrics, the content alarm must exist for engine 2 and must be absent for engine 1. I look for the absent series with count, since operator[] on the map would create the entry and hide the difference between missing and empty.

The profile label needs some care. Engine 2's only profile is named "c", so its series cannot be confused with those of engine 1 even by name. For engine 1 the expected label is "a", which relies on the fixture naming the first profile of channel 3 that way; it probably does, but that has to be checked against SetUp. The sizes of the engine and channel vectors are asserted fatally, because the following lines index into them.

The file name table has a related gap in the opposite direction. Today it asks channel 3 about "analysis_31_transport.xml" and expects a refusal, and it asks channel 31 about the same name and expects "transport". Beside those I want channel 31 asked about "analysis_3_transport.xml" and "analysis_1_transport.xml", with nullptr expected for both. Those names carry the first and the last digit of 31, so a comparison that accepts only part of the number would be caught. analysisSource is documented to answer only for names of the given channel, so both refusals follow from its contract.

The opening comment has to mention engines as well, since it summarises what the file verifies. No existing expectation changes, and the new test needs no further header: the status document writer, the JSON and metrics helpers and the analysis writer are all available here already.

@@ -1,8 +1,8 @@
 /* The channels' analysis documents in the dashboard's answers: every
  * source's checks and figures in the status JSON (read back by Python's
  * strict parser), the known sources' families in the metrics (checked by
- * promtool), unreadable and unknown documents kept, other channels' never
- * mixed in. */
+ * promtool), unreadable and unknown documents kept, other channels' and
+ * other engines' never mixed in. */
 #include "clib/analysis_doc.h"
 #include "dashboard/analysis_reader.h"
 #include "dashboard/json_writer.h"
@@ -46,6 +46,18 @@
     c.priority = priority;
     c.evidence = evidence;
     return c;
+}
+
+// A transport document with one check on profile 0. Documents made here differ only in where they
+// belong and in the total, so the total tells which of them was read.
+analysis::Document transportTotal(int engine, int channel, long long total)
+{
+    analysis::Document doc;
+    doc.source = "transport";
+    doc.engine = engine;
+    doc.channel = channel;
+    doc.profile(0).checks = {check("PTS_error", false, 0, total, 2)};
+    return doc;
 }
 
 // Lays down status documents for two channels of engine 1, on which the analysis documents are
@@ -214,6 +226,40 @@
     }
 }
 
+// The file name carries the channel but not the engine, which only the directory tells.
+TEST_F(DashboardAnalysis, TheSameChannelOfTwoEnginesKeepsItsOwnDocuments)
+{
+    ASSERT_TRUE(dashtest::writeStatusDocument(2, 3, dashtest::channelElements("Three of two", 1),
+                                              {dashtest::profileElements("c", 3000)}));
+    writeAnalysis(1, 3, transportTotal(1, 3, 17));
+    writeAnalysis(2, 3, transportTotal(2, 3, 42));
+    analysis::Document content; /* a source that only engine 2 has */
+    content.source = "content";
+    content.profile(0).checks = {check("silent", true, 1, 4, 0)};
+    writeAnalysis(2, 3, content);
+
+    dashboard::Snapshot snap = dashboard::readSnapshot(NOW);
+    ASSERT_EQ(snap.engines.size(), 2u);
+    ASSERT_EQ(snap.engines[0].channels.size(), 2u);
+    ASSERT_EQ(snap.engines[1].channels.size(), 1u);
+    EXPECT_EQ(snap.engines[0].channels[0].analysis.size(), 1u);
+    EXPECT_TRUE(snap.engines[0].channels[1].analysis.empty());
+    EXPECT_EQ(snap.engines[1].channels[0].analysis.size(), 2u);
+
+    auto json = dashtest::parseJson(dashboard::toJson(snap));
+    const std::string total = ".channels.0.analysis.transport.profiles.0.checks.0.total";
+    EXPECT_EQ(json["engines.0" + total], "17");
+    EXPECT_EQ(json["engines.1" + total], "42");
+
+    auto got = dashtest::samples(dashboard::toMetrics(snap));
+    const std::string one = "{engine=\"1\",channel=\"3\",profile=\"a\",";
+    const std::string two = "{engine=\"2\",channel=\"3\",profile=\"c\",";
+    EXPECT_EQ(got["livemon_transport_errors_total" + one + "indicator=\"PTS_error\"}"], "17");
+    EXPECT_EQ(got["livemon_transport_errors_total" + two + "indicator=\"PTS_error\"}"], "42");
+    EXPECT_EQ(got.count("livemon_content_alarm" + one + "check=\"silent\"}"), 0u);
+    EXPECT_EQ(got.count("livemon_content_alarm" + two + "check=\"silent\"}"), 1u);
+}
+
 // Needs no fixture: the decision rests on the file name and channel number alone.
 TEST(DashboardAnalysisNames, OnlyTheChannelsOwnDocumentsAreTaken)
 {
@@ -230,6 +276,8 @@
         {"analysis_3_my_check2.xml", 3, "my_check2"},
         {"analysis_31_transport.xml", 3, nullptr},
         {"analysis_31_transport.xml", 31, "transport"},
+        {"analysis_3_transport.xml", 31, nullptr},
+        {"analysis_1_transport.xml", 31, nullptr},
         {"analysis_3_transport.xml.tmp", 3, nullptr},
         {"analysis_3_.xml", 3, nullptr},
         {"analysis_3_2x.xml", 3, nullptr},
